When one drawing's equipment or material list uses the same column name twice, the exported table has one column for that name. The later value overwrites the earlier one in each row that has both, so a cell disappears from the CSV and the workbook without notice. Each use of a name within a list should get its own column under the unchanged name, and the matching use in another drawing's list should share that column. Lists without repeated names must export exactly as they do today, because people rely on the export as a faithful copy of the lists.

ListRows works in two passes. The first walks the columnNames of every entry's list and builds the union: a name goes into the map position together with the next free index, and it is appended to columns only when emplace reports that it is new. The second pass builds one vector of cells per row and puts value i into the cell that position gives for rows.columnNames[i]. That is right as long as a name occurs once within a list.

It goes wrong when a single list repeats a name. The second emplace for the name fails, so the union holds one column for two columns of the list. In the row loop both indexes then resolve to the same cell, and the assignment for the higher index replaces what the lower one stored. Nothing signals this: the row has the expected width, the header looks plausible, and one value is gone.

Take an equipment list with the names Item, Size, Size and a row holding Valve, DN50, PN16, exported without the file number column. Today columns becomes Item, Size. The loop writes Valve to cell 0, DN50 to cell 1 and then PN16 to cell 1 again, so the row comes out as Valve, PN16. With a column for each use, the header is Item, Size, Size and the row is Valve, DN50, PN16.

How often this happens depends on where the names come from. XML attributes of one element cannot repeat, but the library passes every name through a translation on reading, and names that a host has set are kept as they are. Two stored names can therefore end up as one displayed name, and two names translated to the empty text would collide in the same way. With the built-in translation it is probably rare. The library itself refuses to write a list whose cells would collide under one attribute name, so an export that silently keeps the last value is the odd one out.

The question is what identifies a column once the name alone does not. I use the name together with its use within the list: the first Size, the second Size, and so on. The k-th use of a name then means the same column in every list. A drawing that names Item, Size and one that names Item, Size, Size still share the first Size column, and only the second drawing fills the other one. For a list without repeats every name is at its first use, which reduces to the present rule.

ColumnUnion holds this. Its Enter takes the names of one list and returns the table column for each of them. The map uses is local to the call, so counting starts afresh for each list, while columnsOf_ remembers for each name the columns already given to its first, second and later uses. A new column is needed exactly when use equals columns.size(). It cannot be larger, because every earlier use in the same list has either found its column or created it.

I considered giving each list its own block of columns, which would also lose nothing. That would break the sharing of columns between drawings, though, and that sharing is the point of a combined table. Joining both values into one cell would keep the text, but nobody could reliably take it apart again. Raising an error, as the library's write does, suits a write that would damage a file; an export that can show the data should show it.

Another option is to make the header texts distinct, for instance by adding a number to the second Size. I leave the names alone. A made-up name could collide with a real column of that name, and it would no longer be what the list says. The table already tolerates equal header texts: with numberColumn set, a list column that is itself called File number stands beside the leading one under the same text. What should still be checked is that the workbook writer takes equal header texts as they come, which it probably does, since it receives a plain Table.

The order of columns stays that of first appearance, now counted by use. If one drawing names Item, Size, Note and the next names Item, Size, Size, Note, the second Size is first met in the second list and goes to the end: Item, Size, Note, Size. Placing it next to the first Size would look tidier, but it would shift columns that earlier lists have already fixed, and the positions returned by Enter would no longer be final. A row of the first drawing simply has an empty last cell.

Since Enter already answers where each value goes, the second pass should not look names up again. PlacedList keeps the entry, its rows and the returned places together, and the row loop runs over those. The pointers refer to the caller's entries, which live for the whole call, so nothing is copied but the indexes. This also takes the string lookup for every cell out of the inner loop, though that is a side benefit and not the reason.

PlaceValues keeps the existing limit. It stops at the shorter of the row's values and the list's places, and places has exactly one element per column name. A row with fewer values than names leaves the remaining cells empty, and a value past the last name still has no column, which matches how the library treats such values when it writes a row. The offset first still reserves cell 0 for the file number when numberColumn is set.

One visible effect goes beyond rescued values. The column exists because the list names it, not because a row fills it, so a list that repeats a name shows the extra column even if none of its rows has a value there. That is consistent with unique names today, which enter the header whether or not any row uses them. The signature of ListRows and the Table it returns keep their shape, so the CSV path and the Equipment and Materials sheets of the workbook benefit without any change of their own.

A test should pin the Item, Size, Size case with all three values present, and the same list beside one that names Size once, checking that the shared column lines up and the extra cell is empty. It should also cover the Item, Size, Note, Size order, two empty names in one list, a row shorter than its names, and numberColumn in both settings. The A, B and B, C example from the comment belongs there too, expecting A, B, C, because it shows that lists without repeats are unaffected.

@@ -2,14 +2,19 @@
  * Builds the register and list tables from drawings in memory and turns a table into CSV text.
  * DrawingRegister and ListRows convert the drawings' wide strings to UTF-8 and wrap each value in
  * a Cell, whose isNumber flag later decides how it is treated. CsvText passes the header and the
- * rows through CsvLine, which adds the formula guard first and quotes second. No state is kept
- * between calls, and the entry pointers are dereferenced unchecked, so none may be null.
+ * rows through CsvLine, which adds the formula guard first and quotes second. ListRows merges the
+ * columns of several lists by name; a name that one list repeats gets one column for each use, so
+ * that no value overwrites another. No state is kept between calls, and the entry pointers are
+ * dereferenced unchecked, so none may be null.
  */
 #include "tables.h"
 
 #include "folio_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace kestrix::tool {
 namespace {
@@ -19,9 +24,57 @@
 // Keeps both forms: CSV and column widths use the text, a workbook cell uses the value.
 Cell Number(std::string text, double value) { return Cell{std::move(text), true, value}; }
 
+// The columns shared by the lists of one table, in order of first appearance. A name that one list
+// uses n times takes n columns; the same use of a name (its first, its second) has the same column
+// in every list.
+class ColumnUnion {
+public:
+    // Enters the names of one list. Element i of the result is the column of names[i].
+    std::vector<std::size_t> Enter(const BcStStringArray& names) {
+        std::vector<std::size_t> places;
+        // Counts within this list alone, so the next list starts again at each name's first column.
+        std::map<std::wstring, std::size_t> uses;
+        for (const std::wstring& name : names) {
+            std::vector<std::size_t>& columns = columnsOf_[name];
+            const std::size_t use = uses[name]++;
+            // The earlier uses have their columns already, so at most this one is missing.
+            if (use == columns.size()) {
+                columns.push_back(names_.size());
+                names_.push_back(name);
+            }
+            places.push_back(columns[use]);
+        }
+        return places;
+    }
+
+    const std::vector<std::wstring>& Names() const { return names_; }
+
+private:
+    std::vector<std::wstring> names_;
+    // For each name the columns of its first, second and further uses.
+    std::map<std::wstring, std::vector<std::size_t>> columnsOf_;
+};
+
 // Returns a reference into the entry, which must outlive its use.
 const BcStRowDataS& RowsOf(const BcStFtInfo& entry, ListKind kind) {
     return kind == ListKind::kEquipment ? entry.sbTable.rows : entry.clTable.rows;
+}
+
+// One drawing's list and where its values go: places[i] is the column of the list's name i. Points
+// into the entry, which must outlive it.
+struct PlacedList {
+    const BcStFtInfo* entry;
+    const BcStRowDataS* rows;
+    std::vector<std::size_t> places;
+};
+
+// Puts the values of a row into cells, where the list columns begin at index first.
+void PlaceValues(std::vector<Cell>& cells, std::size_t first, const BcStRowData& row,
+                 const std::vector<std::size_t>& places) {
+    // Stops at the shorter of values and names, since a value without a name has no column.
+    const std::size_t count = std::min(places.size(), static_cast<std::size_t>(row.values.GetSize()));
+    for (std::size_t i = 0; i < count; ++i)
+        cells[first + places[i]] = Text(U8(row.values[static_cast<int>(i)]));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -95,27 +148,25 @@
 
 Table ListRows(const std::vector<const BcStFtInfo*>& entries, ListKind kind, bool numberColumn) {
     // The first pass fixes the columns before any row is built. Lists naming A, B and then B, C
-    // give A, B, C, with B at position 1 for both.
-    std::vector<std::wstring> columns;
-    std::map<std::wstring, std::size_t> position;
-    for (const BcStFtInfo* e : entries)
-        for (const std::wstring& name : RowsOf(*e, kind).columnNames)
-            if (position.emplace(name, columns.size()).second) columns.push_back(name);
+    // give A, B, C, with B at position 1 for both. Lists naming A, A, B and then A, B give A, A, B,
+    // and the rows of the second list leave the second A empty.
+    ColumnUnion columns;
+    std::vector<PlacedList> lists;
+    for (const BcStFtInfo* e : entries) {
+        const BcStRowDataS& listRows = RowsOf(*e, kind);
+        lists.push_back({e, &listRows, columns.Enter(listRows.columnNames)});
+    }
 
     Table t;
     if (numberColumn) t.header.emplace_back("File number");
-    for (const std::wstring& c : columns) t.header.push_back(U8(c));
+    for (const std::wstring& c : columns.Names()) t.header.push_back(U8(c));
     const std::size_t first = numberColumn ? 1 : 0;
-    for (const BcStFtInfo* e : entries) {
-        const BcStRowDataS& rows = RowsOf(*e, kind);
-        for (const BcStRowData& row : rows) {
+    for (const PlacedList& list : lists) {
+        for (const BcStRowData& row : *list.rows) {
             // Cells start out empty, so columns this list lacks need no further handling.
-            std::vector<Cell> cells(first + columns.size());
-            if (numberColumn) cells[0] = Text(U8(FullFileNumber(*e)));
-            // Stops at the shorter of values and names, since a value without a name has no
-            // column. The lookup cannot miss, as the first pass entered every name.
-            for (int i = 0; i < row.values.GetSize() && i < rows.columnNames.GetSize(); ++i)
-                cells[first + position.at(rows.columnNames[i])] = Text(U8(row.values[i]));
+            std::vector<Cell> cells(first + columns.Names().size());
+            if (numberColumn) cells[0] = Text(U8(FullFileNumber(*list.entry)));
+            PlaceValues(cells, first, row, list.places);
             t.rows.push_back(std::move(cells));
         }
     }
